When a broker accepts a connection but acknowledges too slowly, live messages stop once too many are outstanding, but retained messages are still handed to the client library without limit, so memory grows for as long as the broker lags. Retained messages should respect the same limit. While the broker is behind, or when a large burst comes in before the network thread looks, a newer payload may replace an older unsent one of its topic, so subscribers may miss intermediate values but still get the latest. A broker that keeps up should see no difference in ordinary traffic, and stopping must still send what is waiting before the last word.

The starting point is `takeOver`, which treats the two kinds of message differently. For live messages it checks `outstanding <= MostOutstanding` before each `send`. For retained messages it loops over `retainedNow` and sends every entry without any check. The comment on `MostOutstanding` explains why live messages are limited: with a broker that does not keep up, they would only pile up in memory. Retained messages pile up in the same way, and being QoS 1 they count as outstanding until they are acknowledged, not just until they are written.

A concrete case shows the size of the problem. Suppose one retained topic has been sent on connecting, so `outstanding` is 1, and the broker then acknowledges nothing while the caller publishes 1000 more payloads to that topic, a few per turn. Under the present lines all 1000 go to the library and `outstanding` reaches 1001. Nearly all of those payloads are obsolete, because a retained topic only has one current value, and the broker still has to work through them before it reaches the one that matters.

Live messages can simply be dropped at the limit, but retained ones cannot. `publishRetained` promises that the payload is the topic's latest, and dropping the newest one would leave the broker with a stale value until the next reconnect. So a retained message that cannot go yet has to wait on our side, and what waits has to be bounded. The natural bound is one message per topic: a newer payload replaces the older one that has not been sent.

I therefore give the network thread a list of its own, `held`, which contains the latest waiting message of each topic. In `takeOver`, a new retained message goes straight to the library if nothing is held and the broker keeps up; otherwise it is merged into `held`. After that, `sendHeld` hands over held messages for as long as the limit allows. In the example, 200 of the 1000 payloads go out, `outstanding` stops at 201, and the other 800 collapse into a single entry that carries the last payload. Once the count falls back to 200, that entry goes.

The obvious alternative is to collapse always, for instance by marking topics as changed and sending their current value once per turn. That would be less code, but it would change what subscribers see from a healthy broker: two values of a topic published close together would arrive as one. Today each of them arrives, in order, and somebody may rely on that. I want collapsing to start only where the present behaviour becomes harmful, so the direct path stays for as long as `held` is empty and the limit has not been passed.

The check that `held` is empty matters as much as the limit. If the broker has just caught up a little, a fresh message could otherwise overtake an older one of the same topic that is still waiting, and the broker would end up retaining the older value. Merging the fresh messages before calling `sendHeld` also means that a waiting topic goes out with its newest payload, not with one that was replaced in the same turn.

A newer payload takes the position of the one it replaces and does not move to the end. With a move to the end, a topic that is published constantly could keep losing its turn to quieter ones. Keeping the position also matches the rule for `retained`, where a topic stays in first-publish order however often its payload changes. Both lists need the same operation, so `keepLatest` replaces the `find_if` and its two branches in `publishRetained`.

There is a second list without a bound. While connected, `newRetained` grows by one entry for every `publishRetained` call until the network thread takes it over, while `newLive` has `MostWaitingLive`. The thread normally looks every few milliseconds, but a burst or a slow turn can still lengthen the list. I give it a limit of 200 messages, `MostWaitingRetained`. Below that limit messages are appended as they are today; from there on a message replaces the last one of its topic, and only a topic that has no entry yet adds one.

This second use decides the direction of the search. Below its limit `newRetained` can contain several messages of one topic, which the other two lists do not. Take 500 messages alternating between a state and an activity topic before the thread looks. Today the list has 500 entries. With the limit it has 200, and the later messages keep updating the last two. If `keepLatest` searched from the front, it would update the first two entries and leave older payloads at the end, where they would be sent last and win. Searching from the back gives the right final value, and for the lists with one entry per topic the direction makes no difference.

Connecting goes through the same path. `onConnect` currently copies `retained` into a local list and sends all of it. I assign it to `held` instead and call `sendHeld(false)`. With a handful of topics the result is the same, in the same order, before `State::Connected` is reported. With more than 201 topics the rest follow in later turns as acknowledgements arrive. The assignment also replaces whatever a lost connection left in `held`, and until the new connection is up `takeOver` returns before it reaches the sending code.

Stopping needs care. `BayFeed` passes a final state payload to `stop`, and that payload belongs on the will's topic. If an older state message were still in `held` when the last word went out, it could follow the last word and leave the bay shown as online. So `sendHeld` takes a flag, and with `stop` set it ignores the limit and empties the list before the code that deals with the end of the connection. That is safe for memory, since there is at most one message per topic, and it leaves the last word with far fewer obsolete messages ahead of it than today.

Live messages keep their exact condition, now named `keepsUp` so that both kinds share a single definition. Since `sendHeld(false)` only leaves something in `held` when that condition is false, retained messages naturally go first: live ones get through only once nothing retained is waiting. The payload function of a dropped live message is still not called.

Everything in `held` and `outstanding` belongs to the network thread, so no new locking is needed. The one moment the two sides meet is the assignment from `retained` in `onConnect`, which happens under the lock that is already taken there. `publishRetained` stays a short operation under that lock. It already searches `retained` by topic, and past the new limit it makes one more search over a list that is itself bounded, so the caller still does not wait for the network.

The most useful test needs a broker that accepts the connection and then withholds its acknowledgements. It should publish well over 200 payloads to two topics, let the acknowledgements resume, and check that each topic ends with its last payload and that fewer messages arrived than were published. A second case should call `stop` while messages are held and check that the last word is the final value on the will's topic. A third should confirm that a few quick payloads to one topic all arrive, in order, from a broker that keeps up.

@@ -29,8 +29,30 @@
 constexpr int MostWaitingLive = 32;
 // Messages handed to the library but not yet written (or, QoS 1, not yet
 // acknowledged) beyond which a broker that does not keep up gets no live
-// messages: they would only pile up in memory.
+// messages, and retained ones wait on our side, the latest of each topic:
+// anything more would only pile up in memory.
 constexpr int MostOutstanding = 200;
+// Retained messages waiting for the network thread beyond which a new one
+// takes the place of its topic's last one instead of lengthening the list.
+constexpr int MostWaitingRetained = 200;
+
+// A topic and its payload.
+using Message = QPair<QByteArray, QByteArray>;
+
+// Puts the message where the last one of its topic stands, so that a topic
+// published all the time does not lose its turn; at the end when the topic
+// has none there.
+void keepLatest(QVector<Message> *messages, const Message &message)
+{
+    // From the back: a list that also has older messages of the topic must
+    // still end with this one.
+    const auto it = std::find_if(messages->rbegin(), messages->rend(),
+                                 [&message](const Message &m) { return m.first == message.first; });
+    if (it == messages->rend())
+        messages->append(message);
+    else
+        it->second = message.second;
+}
 
 void initLibrary()
 {
@@ -73,12 +95,16 @@
     QByteArray lastWord;
     Clock::time_point stopBy;
     // The latest payload of every retained topic, in first-publish order,
-    // and what was published since the thread last looked, in order.
-    QVector<QPair<QByteArray, QByteArray>> retained;
-    QVector<QPair<QByteArray, QByteArray>> newRetained;
+    // and what was published since the thread last looked, in order (past
+    // MostWaitingRetained, newer payloads replace their topic's last).
+    QVector<Message> retained;
+    QVector<Message> newRetained;
     QVector<Live> newLive;
 
     // The network thread's own.
+    // Retained messages not handed to the library yet because the broker
+    // does not keep up: the latest of each topic.
+    QVector<Message> held;
     mosquitto *mosq = nullptr;
     int connackCode = 0;
     bool everConnected = false;
@@ -110,8 +136,12 @@
     void run();
     bool prepare(mosquitto *m, Failure *failure, QString *detail);
     void serve(mosquitto *m, Failure *failure, QString *detail);
-    // Sends what was handed over since the last turn; false once the stop
-    // is done with this connection.
+    bool keepsUp() const { return outstanding <= MostOutstanding; }
+    // Sends the held messages for as long as the broker keeps up, or all of
+    // them whether it does or not.
+    void sendHeld(bool all);
+    // Sends what was handed over since the last turn, as far as the broker
+    // keeps up; false once the stop is done with this connection.
     bool takeOver(mosquitto *m, bool *goodbye);
     static void describe(int rc, int connack, Failure *failure, QString *detail);
     static void onConnect(mosquitto *m, void *object, int rc);
@@ -127,7 +157,6 @@
         return;
     s->everConnected = true;
     s->outstanding = 0;
-    QVector<QPair<QByteArray, QByteArray>> latest;
     {
         std::lock_guard<std::mutex> guard(s->lock);
         // A stop that came first leaves the session unused: closing it
@@ -135,13 +164,12 @@
         if (s->stopping)
             return;
         s->connected = true;
-        // The latest of each retained topic goes now: what waits for the
-        // next turn is older or the same.
+        // The latest of each retained topic is due now: what waits for the
+        // next turn, or was held for a lost connection, is older or the same.
         s->newRetained.clear();
-        latest = s->retained;
-    }
-    for (const auto &entry : qAsConst(latest))
-        s->send(entry.first, entry.second, 1, true);
+        s->held = s->retained;
+    }
+    s->sendHeld(false);
     s->report(State::Connected);
 }
 
@@ -229,9 +257,20 @@
     return false;
 }
 
+void MqttPublisher::Shared::sendHeld(bool all)
+{
+    int sent = 0;
+    while (sent < held.size() && (all || keepsUp())) {
+        const Message &message = held.at(sent);
+        send(message.first, message.second, 1, true);
+        ++sent;
+    }
+    held.remove(0, sent);
+}
+
 bool MqttPublisher::Shared::takeOver(mosquitto *m, bool *goodbye)
 {
-    QVector<QPair<QByteArray, QByteArray>> retainedNow;
+    QVector<Message> retainedNow;
     QVector<Live> liveNow;
     bool stop = false;
     bool up = false;
@@ -246,10 +285,19 @@
     }
     if (!up)
         return !stop;
-    for (const auto &entry : qAsConst(retainedNow))
-        send(entry.first, entry.second, 1, true);
+    for (const Message &message : qAsConst(retainedNow)) {
+        // Every one in order while the broker keeps up; none may overtake
+        // an older one that is still held.
+        if (held.isEmpty() && keepsUp())
+            send(message.first, message.second, 1, true);
+        else
+            keepLatest(&held, message);
+    }
+    // A stop sends all that is held, one message per topic at most: nothing
+    // older may follow the last word.
+    sendHeld(stop);
     for (const Live &live : qAsConst(liveNow)) {
-        if (outstanding <= MostOutstanding)
+        if (keepsUp())
             send(live.topic, live.make(), 0, false);
     }
     if (!stop)
@@ -384,13 +432,16 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.stopping)
         return;
-    auto it = std::find_if(s.retained.begin(), s.retained.end(), [&topic](const auto &e) { return e.first == topic; });
-    if (it == s.retained.end())
-        s.retained.append({ topic, payload });
+    const Message message(topic, payload);
+    keepLatest(&s.retained, message);
+    if (!s.connected)
+        return;
+    // Every message goes on its own, unless the network thread has fallen
+    // far behind: then the latest of each topic has to do.
+    if (s.newRetained.size() < MostWaitingRetained)
+        s.newRetained.append(message);
     else
-        it->second = payload;
-    if (s.connected)
-        s.newRetained.append({ topic, payload });
+        keepLatest(&s.newRetained, message);
 }
 
 bool MqttPublisher::publishLive(const QByteArray &topic, std::function<QByteArray()> make)
